The header RAM test barely checks the packing. The bytes it compares for word 0 are both zero, and words 1 to 9 are not checked. It should fail when any header byte is missing or misplaced, because the FPGA sends what this RAM holds.

RamWordsAndControlWord takes its header from BuildHeader(Defaults(0)) and compares words 0, 10 and 11 of the header RAM. Defaults does not set the MACs, and dest_mac in HeaderSettings is zero by default, so h[0] and h[1] are both 0. The expected value for word 0 is therefore 0, and a HeaderRamWord that lost these two bytes would still pass. Word 10 holds the UDP length 8 and a zero checksum, so its expected value is 0x00000800 and only one of its four bytes is nonzero. Words 1 to 9 are not compared, so two of them could be swapped unnoticed.

The cause is the input, not the formulas: they are right, but mostly zero bytes go through them. I could set nonzero MACs in the settings, but a built header would still contain zeros and repeated values, for instance in the UDP checksum. HeaderRamWord accepts any byte vector, so I fill 42 bytes with the values 1 to 42 instead. Each byte is then nonzero and unique, and a wrong shift, order or index changes the word. BuildHeader is not needed here, since this test is about packing.

With these bytes, word 0 must be 0x02010000 where the present test expects 0. Word 4 covers bytes 14 to 17 and must be 0x1211100F, while the present test does not look at it. If words 4 and 5 were exchanged, word 4 would read 0x16151413 and the test would fail.

Word 0 keeps its own check because only its top half holds header bytes. Words 1 to 10 are all full, so a loop can derive each one from its first byte, 4i - 2, and a trace of the index names the failing word. Word 11 must still be 0, which now means more because the byte just before it is 42 and not 0. The control word checks do not use the header and stay as they are. Filling the vector with std::iota needs the numeric header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -99,12 +100,20 @@
 
 TEST(GbeHeader, RamWordsAndControlWord)
 {
-    const std::vector<unsigned char> h = GBE::BuildHeader(Defaults(0));
+    // The bytes 1 to 42 in place of a built header, whose many zeros would hide a lost or
+    // misplaced byte.
+    std::vector<unsigned char> h(GBE::c_udp_ip_eth_header_size);
+    std::iota(h.begin(), h.end(), static_cast<unsigned char>(1));
     // With offset 2, word i holds bytes 4i - 2 to 4i + 1 little-endian: word 0 has bytes 0 and 1
     // in its top half and word 10 has bytes 38 to 41. Word 11 lies past the header and is 0.
     EXPECT_EQ((uint32_t(h[0]) << 16) | (uint32_t(h[1]) << 24), GBE::HeaderRamWord(h, 2, 0));
-    EXPECT_EQ(uint32_t(h[38]) | (uint32_t(h[39]) << 8) | (uint32_t(h[40]) << 16) | (uint32_t(h[41]) << 24),
-              GBE::HeaderRamWord(h, 2, 10));
+    for (std::size_t i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t first = 4 * i - 2;
+        EXPECT_EQ(uint32_t(h[first]) | (uint32_t(h[first + 1]) << 8) | (uint32_t(h[first + 2]) << 16) |
+                      (uint32_t(h[first + 3]) << 24),
+                  GBE::HeaderRamWord(h, 2, i));
+    }
     EXPECT_EQ(0u, GBE::HeaderRamWord(h, 2, 11));
     // A 42-byte frame and a 4090-byte frame differ only in bits 16 to 23, 0x02 against 0xFF.
     EXPECT_EQ(0x0202C00Bu, GBE::ControlWord(2, 42));
